When the digital voice and the synthesizer are loud together, the mixed output goes past full scale and samples are clipped flat, which is audible as distortion. The header already promises a limiter that keeps the clipped count at 0 and reports the frames it turned down, and a final release that is faded out when the tail limit cuts it. Neither happens today: the tail stops abruptly and can run slightly past its limit. Please make the mixer do both, end a cut tail exactly at the limit, and leave output that already fits 16 bits unchanged while the limiter is at rest.

The conversion loop in render multiplies each mixed sample by 32767, rounds it, and clamps whatever falls outside the 16-bit range while counting it in clipped_. Two inputs are added into mix_, so two signals that are fine alone can exceed full scale together, and the clamp then flattens the waveform. The class already declares what is needed: limit_gain_, limited_, and a render with a fade_out parameter that defaults to false. The definition here still takes only n, so it does not even match that declaration, and the conversion loop uses neither limiter member.

Limiting has to work per stereo frame and not per sample. If only the louder channel were turned down, the stereo image would shift at every peak. I therefore take one level from both channels and scale both by the same gain. The gain drops at once when a frame would exceed full scale, and otherwise it rises by a fixed step towards 1. A linear release reaches exactly 1, whereas an exponential one would only approach it. Once the limiter has recovered, samples pass through unchanged again. I choose 0.2 s for a climb from 0 to 1, which is a step of 1/8820 per frame at 44100 Hz.

The definition of full scale needs care. The present check accepts -32768, one step further than the positive side, so a symmetrical limit at 1.0 would turn down a negative sample that fits today. I weigh negative samples by 32767/32768, so a level of 1 marks the edge of the range on either side. The clamp and clipped_ stay as a backstop. For finite samples the limited value lands on the edge apart from float rounding, which lround absorbs, so the count should stay at 0.

Take a frame where both channels sum to 1.5, followed by one where both are 0.75, with the gain at 1 beforehand. The present lines write 32767 for the first frame and add 2 to clipped_, then write 24575 for the second. With the limiter, the gain drops to about 0.6667 and the first frame is still 32767, but clipped_ does not move. The second frame gets a gain of about 0.66678 and becomes 16386, so the proportion between the two is almost kept. The gain is back at 1 after about 2940 quiet frames, and limited_ counts each frame for which it is below 1.

The tail loop in finish has a separate weakness. It renders 441 frames at a time until either 100 ms are quiet or limit is reached, and in the second case a held note ends mid-waveform, which clicks. It also checks limit only between blocks. With max_tail_ms at 25 the limit is 1102 frames, yet three blocks are rendered, which makes 1323.

I reserve the last 20 ms before the limit, 882 frames, for one render call with fade_out set, and shorten the block before it where needed. For 25 ms that gives 220 ordinary frames and 882 faded ones, exactly 1102. If the whole tail is shorter than 20 ms, the fade covers all of it, and a tail of 0 still renders nothing. Keeping the fade below kBlock means the sink receives no larger block than render_to already gives it. The ramp ends at exactly 0 on its last frame.

The returned peak must still describe the mix before limiting and fading, because finish uses it to decide whether the synthesizer has gone quiet. One small consequence remains: if the 100 ms of quiet would only complete inside the last 20 ms, the output now runs to the limit instead of stopping a little earlier. A tail that goes quiet before that ends where it does today.

Tests should feed a sum above full scale and check that clipped() stays 0, that limited() rises, and that both channels keep their ratio. A negative sample that maps to -32768 should keep its value when the gain is at 1. For finish, a sustained note with a limit of 25 ms should give exactly 1102 tail frames, the last one silent, while a synthesizer that is already silent should still stop after 4410 frames with the default limit.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr size_t kBlock = 1024;
+// The limiter's gain would climb from 0 to 1 in this time, by the same step on every frame.
+constexpr float kReleaseS = 0.2f;
+constexpr float kReleaseStep = 1.0f / (kReleaseS * kOutRate);
+// Length of the fade when the tail is cut: 20 ms, which fits in one block.
+constexpr uint64_t kFade = kOutRate / 50;
 }
 
 // The callback stamps a message with midi_at_, so midi() has to set that before it feeds the byte.
@@ -39,7 +44,7 @@
     advance_to(t_us);
 }
 
-float Mixer::render(size_t n) {
+float Mixer::render(size_t n, bool fade_out) {
     mix_.assign(2 * n, 0.0f);
     if (synth_) {
         size_t done = 0;
@@ -60,11 +65,24 @@
     voice_.mix_into(out_, mix_.data(), n);
     pcm16_.resize(2 * n);
     float peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float &l = mix_[2 * i], &r = mix_[2 * i + 1];
+        // Taken before the limiter and the fade, so the peak can exceed 1.
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        // A level of 1 is the edge of the 16-bit range, which reaches one step further below zero.
+        constexpr float kNeg = -32767.0f / 32768.0f;
+        float level = std::max({l, r, l * kNeg, r * kNeg});
+        // One gain for both channels, so the stereo image stays in place.
+        limit_gain_ = std::min(1.0f, limit_gain_ + kReleaseStep);
+        if (level * limit_gain_ > 1.0f) limit_gain_ = 1.0f / level;
+        if (limit_gain_ < 1.0f) ++limited_;
+        // The fade reaches 0 on the last frame.
+        float gain = fade_out ? limit_gain_ * (n - 1 - i) / n : limit_gain_;
+        l *= gain;
+        r *= gain;
+    }
     for (size_t i = 0; i < 2 * n; ++i) {
-        float v = mix_[i];
-        // Taken before clipping, so the peak can exceed 1.
-        peak = std::max(peak, std::fabs(v));
-        long s = std::lround(v * 32767.0f);
+        long s = std::lround(mix_[i] * 32767.0f);
         if (s > 32767 || s < -32768) {
             ++clipped_;
             s = std::clamp(s, -32768L, 32767L);
@@ -93,13 +111,18 @@
         render(end > out_ ? std::min<uint64_t>(kBlock, end - out_) : 1);
     }
     if (!synth_) return;
-    // The release of the last notes, until 100 ms in a row stay below -80 dB.
-    uint64_t limit = out_ + static_cast<uint64_t>(max_tail_ms) * kOutRate / 1000;
+    // The release of the last notes, until 100 ms in a row stay below -80 dB. The last frames
+    // before the limit are kept for the fade, which takes all of a tail shorter than kFade.
+    uint64_t tail = static_cast<uint64_t>(max_tail_ms) * kOutRate / 1000;
+    uint64_t limit = out_ + tail;
+    uint64_t fade_at = limit - std::min(kFade, tail);
     uint64_t quiet = 0;
-    while (out_ < limit && quiet < kOutRate / 10) {
-        float peak = render(441);
-        quiet = peak < 1e-4f ? quiet + 441 : 0;
+    while (out_ < fade_at && quiet < kOutRate / 10) {
+        size_t k = std::min<uint64_t>(441, fade_at - out_);
+        float peak = render(k);
+        quiet = peak < 1e-4f ? quiet + k : 0;
     }
+    if (quiet < kOutRate / 10 && out_ < limit) render(limit - out_, true);
 }
 
 }  // namespace play
